The tests of the single-instance socket do not clean up fully after themselves. When XDG_RUNTIME_DIR is unset before a test, it is set to an empty string afterwards, which is a different environment for whatever runs next in the same process. The hand-made client socket and the descriptor that holds the lock file also stay open if a fatal check fails before they are closed. After each of these tests the variable should be exactly as it was found and both descriptors should be closed, even on a failure. A test should pin down the restoring of the variable.

CalismaKlasoru points XDG_RUNTIME_DIR at a temporary folder for one test and puts the old value back in its destructor. It keeps that old value in a plain std::string, and its initialiser turns a null result from std::getenv into "". From then on, the object cannot tell a variable that was unset from one that was set to an empty string. The destructor calls setenv in either case, so an unset variable comes back as a set, empty one.

Two inputs show this. If XDG_RUNTIME_DIR is /run/user/1000 before the test, eski holds that text and the destructor restores it, which is correct today and stays correct. If the variable is unset, eski is "" and after the destructor std::getenv returns a pointer to an empty string. With the new code eski is empty as an optional, the destructor calls unsetenv, and std::getenv returns a null pointer, just as it did before the test.

The difference matters because the environment belongs to the whole process. TekOrnek places its socket and lock file in $XDG_RUNTIME_DIR, and other code may well treat an unset variable and an empty one differently. A test that runs later in the same process should not depend on whether one of these ran first. A machine without a login session, such as a build container, is where the variable is probably unset.

For the old value I choose std::optional<std::string>. A separate bool next to the string would also work, but then two members would have to agree. Treating an empty eski as unset would need no new member at all, but it would only move the mistake: a variable that really was set to an empty string would then disappear. The optional keeps the three states apart: unset, empty and filled. It needs the <optional> header, and std::filesystem already requires C++17 here. I also delete the copy operations of CalismaKlasoru, because a copy would restore the variable a second time, possibly in the middle of a test.

The second weakness is of the same sort, but it concerns descriptors. The client socket s is closed by a ::close(s) at the end of its block, and the lock descriptor tutan is closed inside the thread. A failed ASSERT in GoogleTest returns from the test function at once. If ASSERT_EQ on flock fails, the thread that would close tutan is never started, so the descriptor stays open until the process ends. The same holds for s if an ASSERT fails between the socket call and the close, and there are probably some there for connecting and sending.

A small owning type, Tanitici, solves this for both. Its destructor closes the descriptor, so each way out of the scope is covered without a ::close before every check. The alternative is to replace the ASSERTs with EXPECTs so that the function always reaches its end, but then the test would carry on with a descriptor or a lock that it does not have, and the failures that follow would only confuse. Tanitici converts to int, so the calls that pass s to the socket functions can stay as they are.

The lock test needs more than a destructor, because there the moment of closing is the point of the test: the holder must let go while the launch is waiting. Tanitici therefore has kapat(), which closes the descriptor and sets fd to -1. The thread calls tutan.kapat() exactly where it calls ::close(tutan) now. The destructor later finds -1 and does nothing, so a number that the process may have reused by then is not closed by mistake. The thread writes fd and the test function reads it again only at the end of its scope, so the thread has to be joined before that. The join belongs to the rest of the test and still has to come before the return.

For the client socket, the close now happens at the end of the same block in which ::close(s) is the last statement. Since s is destroyed before the objects declared ahead of it in that block, the socket still closes before they go away. I also check that ::socket returned a valid descriptor, as the lock test already does for its own. Without that check, a failed call would only show up later as a confusing error from another function.

The new test should pin down the variable's three states. It first makes an outer CalismaKlasoru, so that whatever the test itself does to the environment is undone at its end. Inside that, an inner one must show its own folder and then give back the outer folder. After unsetenv, an inner one must leave std::getenv returning null, which is the check that the present destructor fails. After the variable is set to "", it must still be an empty string and not null.

I add no separate test for Tanitici, since its destructor and kapat() are a few lines and the lock test already relies on kapat() really releasing the lock. Nothing about the product changes, and the existing expectations keep their values.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -26,16 +27,39 @@
 
 namespace {
 
-// Points the runtime folder somewhere else for one test.
+// Points the runtime folder somewhere else for one test, then leaves the variable as it was found:
+// one that was unset is unset again, not empty.
 struct CalismaKlasoru {
-    std::string eski;
-    explicit CalismaKlasoru(const fs::path& yeni)
-        : eski(std::getenv("XDG_RUNTIME_DIR") ? std::getenv("XDG_RUNTIME_DIR") : "") {
+    std::optional<std::string> eski;
+    explicit CalismaKlasoru(const fs::path& yeni) {
+        if (const char* deger = std::getenv("XDG_RUNTIME_DIR")) eski = deger;
         fs::create_directories(yeni);
         fs::permissions(yeni, fs::perms::owner_all);
         ::setenv("XDG_RUNTIME_DIR", yeni.c_str(), 1);
     }
-    ~CalismaKlasoru() { ::setenv("XDG_RUNTIME_DIR", eski.c_str(), 1); }
+    ~CalismaKlasoru() {
+        if (eski)
+            ::setenv("XDG_RUNTIME_DIR", eski->c_str(), 1);
+        else
+            ::unsetenv("XDG_RUNTIME_DIR");
+    }
+    CalismaKlasoru(const CalismaKlasoru&) = delete;
+    CalismaKlasoru& operator=(const CalismaKlasoru&) = delete;
+};
+
+// Owns a file descriptor: a failed ASSERT leaves the test at once, and it must be closed then too.
+struct Tanitici {
+    int fd;
+    explicit Tanitici(int acilan) : fd(acilan) {}
+    ~Tanitici() { kapat(); }
+    Tanitici(const Tanitici&) = delete;
+    Tanitici& operator=(const Tanitici&) = delete;
+    operator int() const { return fd; }
+    // Closes it before the end of the scope; the destructor then has nothing left to do.
+    void kapat() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
 };
 
 // Serves this thread's events until `kosul` holds, for at most 30 s.
@@ -69,7 +93,8 @@
         EXPECT_EQ(gelen.at(0).at(0).toByteArray(), QByteArray("ikinci \0 istek", 14));
 
         // A client that closes its sending side right after a whole message is still served.
-        const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const Tanitici s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        ASSERT_GE(s.fd, 0);
         sockaddr_un a{};
         a.sun_family = AF_UNIX;
         std::strcpy(a.sun_path, soketYolu.c_str());
@@ -84,9 +109,27 @@
         char cevap = 0;
         EXPECT_EQ(::recv(s, &cevap, 1, 0), 1);
         EXPECT_EQ(cevap, '\x06');
-        ::close(s);
     }
     EXPECT_FALSE(fs::exists(soketYolu)) << "the running instance removes its socket when it ends";
+}
+
+// The tests share one environment: each must hand the runtime folder on as it found it.
+TEST(TekOrnekSoketi, CalismaKlasoruDegiskeniBulduguGibiBirakir) {
+    GeciciKlasor k;
+    CalismaKlasoru dis(k / "dis");  // undoes what this test itself does to the variable
+    {
+        CalismaKlasoru ic(k / "ic");
+        EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), (k / "ic").c_str());
+    }
+    EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), (k / "dis").c_str());
+
+    ASSERT_EQ(::unsetenv("XDG_RUNTIME_DIR"), 0);
+    { CalismaKlasoru ic(k / "ic"); }
+    EXPECT_EQ(std::getenv("XDG_RUNTIME_DIR"), nullptr) << "unset is not the same as empty";
+
+    ASSERT_EQ(::setenv("XDG_RUNTIME_DIR", "", 1), 0);
+    { CalismaKlasoru ic(k / "ic"); }
+    EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), "");
 }
 
 TEST(TekOrnekSoketi, SigmayanYoldaYalnizCalisirNedeniniSoyler) {
@@ -103,8 +146,8 @@
 TEST(TekOrnekSoketi, KilitBirakilincaBekleyenBaslatmaSurer) {
     GeciciKlasor k;
     CalismaKlasoru calisma(k / "calisma");
-    const int tutan = ::open((k / "calisma" / "deneme.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(tutan, 0);
+    Tanitici tutan(::open((k / "calisma" / "deneme.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_GE(tutan.fd, 0);
     ASSERT_EQ(::flock(tutan, LOCK_EX), 0);
     // The holder lets go once this thread sleeps (state S in its stat line), that is in the wait.
     const std::string durumDosyasi = "/proc/self/task/" + std::to_string(::syscall(SYS_gettid)) + "/stat";
@@ -123,7 +166,7 @@
             }
             std::this_thread::yield();
         }
-        ::close(tutan);
+        tutan.kapat();
     });
     TekOrnek t(QStringLiteral("deneme"));
     const TekOrnek::Rol rol = t.baslat("bekleyen");
